When a row of the environment-loading tests fails, the report is hard to act on. It does not show the variables that were loaded, it prints the row as raw bytes, and an error other than a Config error appears only as "error of another kind". A failure should show its input, the row's id and the text of the unexpected error.

The loader's own messages also need closer checks: the edges of the 32-bit pool range, values given where a settings record belongs, nested keys under string and integer members, and non-Unicode values. What existing rows check must stay.

The suite compares one rendered string per row, so the quality of a failure report depends on what that comparison prints. Today `EXPECT_EQ(render(load(row.env)), row.expected)` has no message attached. A failing row therefore shows two outcomes and no input, and whoever reads the report has to find the row in the source to learn which variables produced the mismatch.

The parameter itself does not help either. `Row` is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter. Those bytes include pointers and string internals, which tell the reader nothing and can differ between runs.

The third weak spot is in `render`. A `Config` error gives "error: " plus its message, but any other variant of `SdkError` gives the fixed text "error of another kind". That is enough to fail the row, but it throws away the detail that would explain the failure. `SdkError` declares `display()`, which produces a text for whichever variant is held, so the information is already available at that point.

I keep the phrase "error of another kind" as a prefix and append `display()` to it. An `Api` error with status 503 and body "busy" renders as "error of another kind" today. Going by the display format documented beside its declaration, it will render as "error of another kind: API error (status 503): busy". The prefix still differs from the "error: " that `Config` failures use, so such an error still cannot pass for an expected loader message. Calling `display()` on every error would be simpler, but its text for `Config` probably carries its own prefix, and every expected error string would then have to change.

For the input, I stream `testing::PrintToString(row.env)` into the assertion. GoogleTest prints a vector of strings as a quoted list and escapes bytes outside ASCII, which matters because some rows hold invalid UTF-8 on purpose. A failing row with the key and a bad `http` value would then show `{ "TRV_SDK__API_KEY=k", "TRV_SDK__HTTP=\xFF" }`. Writing the raw entries to the stream would put broken bytes into logs. `load` takes its vector by value, so `row.env` is still intact when the message is built.

For the parameter, a `PrintTo` overload next to `Row` is enough, because GoogleTest finds it by argument-dependent lookup. I print only the id there and not the environment. The printed parameter also appears in test listings, where a short word of letters, digits and underscores is safe, while quotes and backslashes could trouble a tool that parses the listing. The block belongs in the failure message, where it is needed.

The other half of the work concerns the loader's messages. For the 32-bit pool member, the lower edge is exact: -2147483648 loads and -2147483649 fails. The upper edge is not: 2147483647 loads, but the nearest failing value is 3000000000. A comparison that is off by one at the top would pass all of these rows. Adding 2147483648 closes that gap, and the message must name exactly that number.

Floats deserve the same care, because 2.5 already loads as 3 and rounding therefore happens before the range check. With halves rounding away from zero, 2147483647.4 must load as 2147483647, while 2147483647.5 must fail with "64-bit integer `2147483648`". On the negative side, -2147483648.4 loads as the minimum and -2147483648.5 fails and names -2147483649. All four values are exact enough in a double for the fraction to decide the outcome. Infinities are clamped to the 64-bit limits first, so the errors for `inf` and `-inf` name 9223372036854775807 and -9223372036854775808.

The pool messages are spelled out in full in each failing row, and more rows would multiply that text. I split the range error and the text error into a start and a tail, and build the expected strings around the reported value. The existing pool rows keep their inputs, and their expected strings come out character for character the same, including the wording "an signed 32 bit integer", which is what the loader says. The constants have to stand above the table, because objects in one source file are initialised in order and the rows copy from them.

I also add three rows for text in the pool member: an empty value, a value with a quote and a backslash, and text without an api_key. They pin down that an empty value appears as `""`, that the quoted value is escaped, and that the conversion error is reported before the missing field. The neighbouring row with 3000000000 and no key already shows that order for the range error.

When a value stands where a settings record belongs, the message gives the typed value rather than the written one. The new rows make that explicit for `http`: "007" must appear as integer `7`, "fAlSe" as boolean `false`, "1.50" as floating point `1.5`, and "1e400" as floating point `inf`. Two inputs must stay strings: "Yes", and 9223372036854775808, which lies one past the signed 64-bit maximum and is not turned into a float.

For nested keys under a string member, the present row checks the path `admin.base_url`. The streams, webhooks and kvstore records each have their own `base_url` and so their own path in the message, and a mistake in one would not show in the admin row. I add one row for each. Two more rows cover a plain value followed by nested keys, once for `api_key` and once for the timeout. The later entry replaces the earlier one, so the result is the "map" error and not the value that came first.

For non-Unicode values, I add a sequence cut short at the end and a four-byte sequence above the last code point. These are different ways of being invalid from the overlong form checked just above, and each bad byte must be escaped. Further rows check that the message names the key in its variable form, `admin__base_url` with two underscores and not with a dot, and that an unknown key or a whole settings key fails too. A last row puts a bad `api_key` after a good one and still expects the error.

I leave out rows with two independent errors in one block. Which of them is reported first depends on the loader's internal order, and I have no rule to base an expectation on beyond the missing field coming after a bad value. The new expectations follow from the conversions the suite already relies on, but they still have to be confirmed by running it. The new printing code affects only what a report says, not which rows pass.

@@ -18,13 +18,18 @@
   std::string expected;          // render() of the result
 };
 
+// Names the row by its id wherever GoogleTest prints the parameter, in place of the object's raw
+// bytes. The environment block is left to the failure message, so test listings stay short.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.id; }
+
 /// The loaded record as text (present members only) or "error: " and the Config message.
 std::string render(const Result<SdkFullConfig>& r) {
-  // Only Config errors are shown in full. Any other kind collapses to one fixed text that no row
-  // expects, so it always fails the row.
+  // Loading should fail with Config errors only. Any other kind gets a prefix that no row expects,
+  // so it always fails the row, and its display text tells the reader what came back instead.
   if (!r) {
     const auto* c = std::get_if<SdkError::Config>(&r.error().v);
-    return c != nullptr ? "error: " + c->message : "error of another kind";
+    if (c != nullptr) return "error: " + c->message;
+    return "error of another kind: " + r.error().display();
   }
   // api_key is a plain string, so it is printed whenever loading succeeds; the quotes make an
   // empty value visible.
@@ -74,7 +79,10 @@
 TEST_P(LoadFromEnv, Loads) {
   const Row& row = GetParam();
   // The whole rendering is compared, so a change to any value, member or message breaks the row.
-  EXPECT_EQ(render(load(row.env)), row.expected);
+  // A failure also prints the block that was loaded. PrintToString quotes each entry and escapes
+  // bytes outside ASCII, so rows with invalid UTF-8 stay readable in a log.
+  EXPECT_EQ(render(load(row.env)), row.expected)
+      << "environment block: " << testing::PrintToString(row.env);
 }
 
 // Row ids become test names, e.g. Collecting/LoadFromEnv.upper_case.
@@ -116,6 +124,24 @@
     {"non_unicode_overlong",
      {"TRV_SDK__API_KEY=\xC0\xAF"},
      "error: env variable \"api_key\" contains non-Unicode data: \"\\xC0\\xAF\""},
+    {"non_unicode_truncated",
+     {"TRV_SDK__API_KEY=ab\xE2\x82"},
+     "error: env variable \"api_key\" contains non-Unicode data: \"ab\\xE2\\x82\""},
+    {"non_unicode_above_last_code_point",
+     {"TRV_SDK__API_KEY=\xF4\x90\x80\x80"},
+     "error: env variable \"api_key\" contains non-Unicode data: \"\\xF4\\x90\\x80\\x80\""},
+    {"non_unicode_value_after_valid_one",
+     {kKey, "TRV_SDK__API_KEY=\xFF"},
+     "error: env variable \"api_key\" contains non-Unicode data: \"\\xFF\""},
+    {"non_unicode_base_url",
+     {kKey, "TRV_SDK__ADMIN__BASE_URL=\xFF"},
+     "error: env variable \"admin__base_url\" contains non-Unicode data: \"\\xFF\""},
+    {"non_unicode_settings_value",
+     {kKey, "TRV_SDK__HTTP=\xFF"},
+     "error: env variable \"http\" contains non-Unicode data: \"\\xFF\""},
+    {"non_unicode_value_of_unknown_key",
+     {kKey, "TRV_SDK__OTHER=\xFF"},
+     "error: env variable \"other\" contains non-Unicode data: \"\\xFF\""},
     {"non_unicode_value_name_lowercased",
      {"TRV_SDK__\xC3\x84PI\xC4\xB0=x\xFF"},
      "error: env variable \"\xC3\xA4pii\xCC\x87\" contains non-Unicode data: \"x\\xFF\""},
@@ -241,6 +267,16 @@
 // text. The last row shows a bad value reported before the missing api_key.
 INSTANTIATE_TEST_SUITE_P(TimeoutSecs, LoadFromEnv, testing::ValuesIn(kTimeoutSecs), row_name);
 
+// Start and end of the range error for a pool size that does not fit 32 bits. The 64-bit value
+// stands between them, after any rounding and clamping.
+const std::string kPoolRangeError = "error: invalid type: 64-bit integer `";
+const std::string kPoolRangeErrorTail = "`, expected an signed 32 bit integer for key `http.pool_max_idle_per_host`";
+
+// Start and end of the type error for an unparsable pool size, quoted between them with escapes.
+const std::string kPoolTextError = "error: invalid type: string ";
+const std::string kPoolTextErrorTail =
+    ", expected an integer for key `http.pool_max_idle_per_host` in the environment";
+
 // A 32-bit integer member.
 const Row kPoolMaxIdle[] = {
     {"max", {kKey, "TRV_SDK__HTTP__POOL_MAX_IDLE_PER_HOST=2147483647"},
@@ -250,23 +286,38 @@
     {"yes", {kKey, "TRV_SDK__HTTP__POOL_MAX_IDLE_PER_HOST=yes"}, "api_key=\"k\" http{pool_max_idle_per_host=1}"},
     {"float", {kKey, "TRV_SDK__HTTP__POOL_MAX_IDLE_PER_HOST=2.5"}, "api_key=\"k\" http{pool_max_idle_per_host=3}"},
     {"too_big", {kKey, "TRV_SDK__HTTP__POOL_MAX_IDLE_PER_HOST=3000000000"},
-     "error: invalid type: 64-bit integer `3000000000`, expected an signed 32 bit integer for key "
-     "`http.pool_max_idle_per_host`"},
+     kPoolRangeError + "3000000000" + kPoolRangeErrorTail},
+    {"max_plus_one", {kKey, "TRV_SDK__HTTP__POOL_MAX_IDLE_PER_HOST=2147483648"},
+     kPoolRangeError + "2147483648" + kPoolRangeErrorTail},
     {"too_small", {kKey, "TRV_SDK__HTTP__POOL_MAX_IDLE_PER_HOST=-2147483649"},
-     "error: invalid type: 64-bit integer `-2147483649`, expected an signed 32 bit integer for key "
-     "`http.pool_max_idle_per_host`"},
+     kPoolRangeError + "-2147483649" + kPoolRangeErrorTail},
+    // The range check sees a float after rounding, and an infinity after clamping to 64 bits.
+    {"float_rounds_to_max", {kKey, "TRV_SDK__HTTP__POOL_MAX_IDLE_PER_HOST=2147483647.4"},
+     "api_key=\"k\" http{pool_max_idle_per_host=2147483647}"},
+    {"float_rounds_past_max", {kKey, "TRV_SDK__HTTP__POOL_MAX_IDLE_PER_HOST=2147483647.5"},
+     kPoolRangeError + "2147483648" + kPoolRangeErrorTail},
+    {"float_rounds_to_min", {kKey, "TRV_SDK__HTTP__POOL_MAX_IDLE_PER_HOST=-2147483648.4"},
+     "api_key=\"k\" http{pool_max_idle_per_host=-2147483648}"},
+    {"float_rounds_past_min", {kKey, "TRV_SDK__HTTP__POOL_MAX_IDLE_PER_HOST=-2147483648.5"},
+     kPoolRangeError + "-2147483649" + kPoolRangeErrorTail},
     {"float_too_big", {kKey, "TRV_SDK__HTTP__POOL_MAX_IDLE_PER_HOST=1e10"},
-     "error: invalid type: 64-bit integer `10000000000`, expected an signed 32 bit integer for key "
-     "`http.pool_max_idle_per_host`"},
+     kPoolRangeError + "10000000000" + kPoolRangeErrorTail},
+    {"inf", {kKey, "TRV_SDK__HTTP__POOL_MAX_IDLE_PER_HOST=inf"},
+     kPoolRangeError + "9223372036854775807" + kPoolRangeErrorTail},
+    {"minus_inf", {kKey, "TRV_SDK__HTTP__POOL_MAX_IDLE_PER_HOST=-inf"},
+     kPoolRangeError + "-9223372036854775808" + kPoolRangeErrorTail},
     {"overflowing_digits", {kKey, "TRV_SDK__HTTP__POOL_MAX_IDLE_PER_HOST=9223372036854775808"},
-     "error: invalid type: string \"9223372036854775808\", expected an integer for key "
-     "`http.pool_max_idle_per_host` in the environment"},
+     kPoolTextError + "\"9223372036854775808\"" + kPoolTextErrorTail},
     {"text", {kKey, "TRV_SDK__HTTP__POOL_MAX_IDLE_PER_HOST=many"},
-     "error: invalid type: string \"many\", expected an integer for key `http.pool_max_idle_per_host` in the "
-     "environment"},
+     kPoolTextError + "\"many\"" + kPoolTextErrorTail},
+    {"empty", {kKey, "TRV_SDK__HTTP__POOL_MAX_IDLE_PER_HOST="},
+     kPoolTextError + "\"\"" + kPoolTextErrorTail},
+    {"quote_and_backslash", {kKey, "TRV_SDK__HTTP__POOL_MAX_IDLE_PER_HOST=a\"b\\"},
+     kPoolTextError + "\"a\\\"b\\\\\"" + kPoolTextErrorTail},
     {"too_big_before_missing_key", {"TRV_SDK__HTTP__POOL_MAX_IDLE_PER_HOST=3000000000"},
-     "error: invalid type: 64-bit integer `3000000000`, expected an signed 32 bit integer for key "
-     "`http.pool_max_idle_per_host`"},
+     kPoolRangeError + "3000000000" + kPoolRangeErrorTail},
+    {"text_before_missing_key", {"TRV_SDK__HTTP__POOL_MAX_IDLE_PER_HOST=many"},
+     kPoolTextError + "\"many\"" + kPoolTextErrorTail},
 };
 // The 32-bit member accepts what the 64-bit one does, then range-checks the 64-bit result, so 1e10
 // is reported as the 64-bit integer 10000000000. Digits beyond the 64-bit range fail earlier, with
@@ -304,6 +355,19 @@
      "error: invalid type: floating point `-inf`, expected struct HttpConfig for key `http`"},
     {"http_nan", {kKey, "TRV_SDK__HTTP=nan"},
      "error: invalid type: floating point `NaN`, expected struct HttpConfig for key `http`"},
+    // The message shows the typed value, not the text as it was written.
+    {"http_leading_zeros", {kKey, "TRV_SDK__HTTP=007"},
+     "error: invalid type: integer `7`, expected struct HttpConfig for key `http`"},
+    {"http_bool_mixed", {kKey, "TRV_SDK__HTTP=fAlSe"},
+     "error: invalid type: boolean `false`, expected struct HttpConfig for key `http`"},
+    {"http_trailing_zero", {kKey, "TRV_SDK__HTTP=1.50"},
+     "error: invalid type: floating point `1.5`, expected struct HttpConfig for key `http`"},
+    {"http_overflow_to_inf", {kKey, "TRV_SDK__HTTP=1e400"},
+     "error: invalid type: floating point `inf`, expected struct HttpConfig for key `http`"},
+    {"http_overflowing_digits", {kKey, "TRV_SDK__HTTP=9223372036854775808"},
+     "error: invalid type: string \"9223372036854775808\", expected struct HttpConfig for key `http`"},
+    {"http_yes", {kKey, "TRV_SDK__HTTP=Yes"},
+     "error: invalid type: string \"Yes\", expected struct HttpConfig for key `http`"},
     {"settings_value_before_missing_key", {"TRV_SDK__HTTP=x"},
      "error: invalid type: string \"x\", expected struct HttpConfig for key `http`"},
     {"value_then_nested_keys", {"TRV_SDK__HTTP=x", "TRV_SDK__HTTP__TIMEOUT_SECS=5", kKey},
@@ -315,6 +379,16 @@
     {"api_key_nested", {"TRV_SDK__API_KEY__X=1"}, "error: invalid type: map, expected a string for key `api_key`"},
     {"base_url_nested", {kKey, "TRV_SDK__ADMIN__BASE_URL__X=1"},
      "error: invalid type: map, expected a string for key `admin.base_url`"},
+    {"streams_base_url_nested", {kKey, "TRV_SDK__STREAMS__BASE_URL__X=1"},
+     "error: invalid type: map, expected a string for key `streams.base_url`"},
+    {"webhooks_base_url_nested", {kKey, "TRV_SDK__WEBHOOKS__BASE_URL__X=1"},
+     "error: invalid type: map, expected a string for key `webhooks.base_url`"},
+    {"kvstore_base_url_nested", {kKey, "TRV_SDK__KVSTORE__BASE_URL__X=1"},
+     "error: invalid type: map, expected a string for key `kvstore.base_url`"},
+    {"api_key_value_then_nested", {kKey, "TRV_SDK__API_KEY__X=1"},
+     "error: invalid type: map, expected a string for key `api_key`"},
+    {"timeout_value_then_nested", {kKey, "TRV_SDK__HTTP__TIMEOUT_SECS=5", "TRV_SDK__HTTP__TIMEOUT_SECS__X=1"},
+     "error: invalid type: map, expected an integer for key `http.timeout_secs`"},
     {"timeout_nested", {kKey, "TRV_SDK__HTTP__TIMEOUT_SECS__X__Y=1"},
      "error: invalid type: map, expected an integer for key `http.timeout_secs`"},
     {"pool_nested", {kKey, "TRV_SDK__HTTP__POOL_MAX_IDLE_PER_HOST__X=1"},
